When /proc/cpuinfo is unreadable or lists no processor, for example in a service sandbox that hides it, every online hardware thread is reported as a core of its own. A machine with four cores of two threads then shows eight cores with one thread each, and `cpu_configuration` returns 4 instead of 1. In that situation, please report the real cores and the most threads any one core runs, hybrid processors included, wherever the kernel's /sys tree describes them consistently. The thread total must stay as it is, and so must today's counts where /sys gives no usable answer.

The processor counts start from `parse_cpuinfo` applied to the text of /proc/cpuinfo. When that yields zero `hardware_threads`, `fill_cpu_cache` falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. That call gives a usable total of threads, but it says nothing about which threads share a core. The fallback therefore sets `physical_cores` equal to `hardware_threads` and `threads_per_core` to 1.

That guess is right only on machines where each core runs one thread. On any machine with simultaneous multithreading it overstates the cores. The mistake is plausible enough to go unnoticed, because the thread total still looks correct.

The situation is not exotic. A systemd unit with `ProcSubset=pid` hides /proc/cpuinfo while /sys normally stays readable. An architecture whose cpuinfo text has no entries of the expected form would probably end up in the same branch. In both cases the kernel still publishes the grouping under /sys/devices/system/cpu, so the information is available and simply goes unused.

The error reaches beyond the two counts. The header promises that `cpu_configuration` returns 1 when a core runs two or more threads, and 4 otherwise, so a forced `threads_per_core` of 1 also makes that status wrong. `mp_get_numcpu(0)` and the upper bound in `mp_cpu_id` follow the physical count, and so does the text of `get_cpu_string`.

Two kinds of file are enough. The file `online` lists the processors in use, and each processor's `topology/thread_siblings_list` names the threads that share its core, itself included. Both use the kernel's list format, such as `0-3,8`, so a single small parser, `parse_cpu_list`, serves for both.

To count the cores, I count the processors that come first in their own sibling list. The kernel writes these lists in ascending order and all threads of a core carry the same list, so exactly one thread per core qualifies. This needs no map of core ids, and it avoids the question of whether a core id is unique across sockets. The threads per core are the longest sibling list, which matches the meaning that `cpu_topology` gives the field: the most threads any one core runs.

CPUID is the obvious alternative on x86, since its topology leaf reports threads per core without touching a file. I decide against it because it describes the processor and not the system's current state. With multithreading switched off by the kernel it may still report two threads, and dividing the online count by two would then give half the real cores. On a hybrid processor its answer also depends on which core happens to run the code. The sibling lists contain online threads only and work on other architectures too.

Take four cores of two threads, with `online` reading `0-7` and sibling lists `0,4`, `1,5`, `2,6` and `3,7`. Today the fallback gives `physical_cores` 8 and `threads_per_core` 1. With the sibling lists, processors 0 to 3 each lead their list and 4 to 7 do not, so the result is 4 cores and 2 threads per core. `hardware_threads` is 8 either way.

A hybrid machine is the second useful example: again `0-7`, but with sibling lists `0-1` and `2-3` for two cores and a single id for each of processors 4 to 7. Today that also gives 8 and 1. The new count is 6 cores with at most 2 threads on a core. Multiplying 6 by 2 would give 12, which is why the thread total must remain a separate number and must not be derived from the other two.

I keep `sysconf` as the source of that total. Existing tests compare `mp_get_numcpu(1)` with the system's online count, and a C library may compute that count from the process affinity instead of from /sys. The grouping is therefore accepted only when it covers exactly as many threads as `sysconf` reports and contains at least one core. If the two disagree, or a processor goes offline between the reads and makes them disagree, the result is one core per thread, as today.

An incomplete /sys tree needs the same caution. If any online processor lacks a readable sibling list, `sysfs_topology` returns an empty topology, because counting only the processors that do have one would produce a figure that looks precise and is wrong. A missing `online` file gives an empty list, and hence zero threads, which never equals the total since that is at least 1.

The parser has to be strict for the same reason. A malformed number, a reversed range or an unexpected separator rejects the whole text. Ids above `max_cpu_id`, which is 65535, are rejected as well, so a damaged range cannot grow the vector without limit. `trim` removes the newline that the kernel puts at the end of these files. I rely on `load_file` returning the plain content of a sysfs file. It probably does, given that it already serves /proc, and if it returned padding the strict parser would only lead back to the present counts.

Machines with a usable /proc/cpuinfo see no difference, because /sys is read only inside the `hardware_threads == 0` branch. There I assign the three counts and leave `model_name` alone, so a model name that was found without any processor entries survives. The comment on `CpuNumLogical_` says "threads per core", which is vague for a hybrid processor, so I word it as the maximum over the cores and note on the struct where the counts come from.

The existing tests already pin the relation between `cpu_configuration`, `mp_get_numcpu` and `mp_cpu_id`, and they should hold in a sandbox without cpuinfo too. What deserves an additional check is a run with /proc/cpuinfo hidden on a multithreaded machine: the physical count should match the one from a normal run, the status should be 1, and the thread count should equal the `sysconf` value. A second run with /sys hidden as well should give one core per thread and status 4.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/machine/cpu_topology.h"
 #include "core/strings/string_ring.h"
@@ -17,11 +22,16 @@
 namespace kavo::core {
 namespace {
 
+// The highest processor id accepted from a kernel CPU list, far above real machines: a damaged range
+// must not turn into a huge allocation.
+constexpr uint32_t max_cpu_id = 65535;
+
 // Written once under cpu_cache_once; atomics because the readers below do not wait for the fill.
+// The counts come from /proc/cpuinfo, or from sysconf and /sys when that lists no processor.
 struct cpu_cache {
   std::atomic<int32_t> CpuStatus_{-1};
   std::atomic<uint32_t> CpuNumPhysical_{1};
-  std::atomic<uint32_t> CpuNumLogical_{1};  // threads per core
+  std::atomic<uint32_t> CpuNumLogical_{1};  // the most threads any one core runs
   std::atomic<uint32_t> CpuNumThreads_{1};  // all hardware threads, as the system counts them
   std::atomic<uint32_t> CpuFeatures_{0};
   char CpuModelStr_[cpu_model_bytes] = {};
@@ -29,6 +39,29 @@
 
 cpu_cache s_cpu;
 std::once_flag s_cpu_once;
+
+// The ids of a kernel CPU list such as "0-3,8", in the order of the text; empty when it is malformed.
+fbvector<uint32_t> parse_cpu_list(std::string_view text) {
+  fbvector<uint32_t> ids;
+  text = string_utils::trim(text);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    uint32_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return {};
+    uint32_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return {};
+    }
+    if (last < first || last > max_cpu_id) return {};
+    for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+    at = parsed.ptr;
+    if (at != end && *at++ != ',') return {};
+  }
+  return ids;
+}
 
 uint32_t cpuid_features() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,13 +102,35 @@
 #endif
 }
 
+// The online processors grouped into cores by the kernel's sibling lists, without a model name. All
+// counts are zero when /sys does not describe every online processor.
+system_info::cpu_topology sysfs_topology() {
+  const fbstring root = "/sys/devices/system/cpu/";
+  system_info::cpu_topology topology;
+  for (const uint32_t id : parse_cpu_list(string_utils::load_file(root + "online"))) {
+    const auto siblings = parse_cpu_list(
+        string_utils::load_file(root + "cpu" + std::to_string(id) + "/topology/thread_siblings_list"));
+    if (siblings.empty()) return {};
+    // The threads of a core share one ascending list, so its first entry stands for the core.
+    if (siblings.front() == id) ++topology.physical_cores;
+    topology.threads_per_core = std::max(topology.threads_per_core, static_cast<uint32_t>(siblings.size()));
+    ++topology.hardware_threads;
+  }
+  return topology;
+}
+
 void fill_cpu_cache() {
   auto topology = system_info::parse_cpuinfo(string_utils::load_file("/proc/cpuinfo"));
   if (topology.hardware_threads == 0) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    topology.hardware_threads = online > 0 ? static_cast<uint32_t>(online) : 1;
-    topology.physical_cores = topology.hardware_threads;
-    topology.threads_per_core = 1;
+    const uint32_t threads = online > 0 ? static_cast<uint32_t>(online) : 1;
+    // The grouping counts only when it covers exactly the threads that sysconf reports; otherwise each
+    // thread is taken for a core.
+    const auto grouped = sysfs_topology();
+    const bool usable = grouped.hardware_threads == threads && grouped.physical_cores > 0;
+    topology.hardware_threads = threads;
+    topology.physical_cores = usable ? grouped.physical_cores : threads;
+    topology.threads_per_core = usable ? grouped.threads_per_core : 1;
   }
   s_cpu.CpuNumPhysical_ = topology.physical_cores > 0 ? topology.physical_cores : 1;
   s_cpu.CpuNumLogical_ = topology.threads_per_core > 0 ? topology.threads_per_core : 1;
